The bound on how far a drawn-only limb can draw is written out twice. The step from a transform's own units into its parent's appears in the recursion over children and again where FindReaches computes a target's radius. If the copies drift apart, visible limbs could be culled. State that rule once, and keep each radius exactly as it is today.

SubtreeReach answers in the units of the transform it is given: the farthest that anything drawn at or below it lies from its own origin. To use that answer one level up, it has to be scaled by the transform's largest scale and offset by its largest distance from the parent. SubtreeReach does this for each child with `e.position + e.scale * SubtreeReach(*ch, animated)`. FindReaches does the same for each outermost target with `extent.position + extent.scale * SubtreeReach(*target, animated)`. The cause of the duplication is the frame of the return value: every caller wants the reach in the parent's units, so every caller has to convert it.

I want the function to return what its callers need, so it becomes ReachFromParent. It first takes the maximum of the transform's own drawReach values and its children's results, which are already in its units. It then applies its own extent once, at the end. FindReaches stores a radius around `target->parent()`, so the result is directly the number it needs. A small helper that only combines an extent with a reach would also remove the repeated formula, but both callers would still have to fetch the extent and remember to convert. Changing the frame of the result removes that obligation.

Take a target with position bound 2, scale bound 3 and a drawReach of 1, whose single child has position bound 1, scale bound 0.5 and a drawReach of 4. Today SubtreeReach on the child gives 4, the loop turns that into 1 + 0.5 * 4 = 3, the target's reach is max(1, 3) = 3, and FindReaches computes 2 + 3 * 3 = 11. With the new function the child returns 3 itself, the target takes the same maximum of 3 and returns 11. A childless target at distance 5 that reports a drawReach of 0 gives 5 both ways, because the distance is added even when nothing extends beyond the origin.

The extent must come from the same source as before. FindReaches currently reads it from the map entry it is iterating over, while the new function asks ExtentOf, which looks up that same transform in `animated`. Every target in the loop is a key of that map, so the lookup finds the same entry and never falls back to the current local pose. The cost is one extra hash lookup per outermost target, which is negligible next to the recursive walk. The loop then no longer needs the mapped value, only the key. The test that skips targets below another drawn-only target stays as it is.

No signature that another file could use is involved, since the helper is probably local to this source. A useful test pins the boundary of DrawsInto for a nested limb: a scaled target with an offset, drawing child, and one view just inside the computed radius and another just outside it. That would catch an extent applied twice or left out, which is the mistake this kind of restructuring invites.

@@ -63,17 +63,17 @@
     return it != animated.end() ? it->second : Extent{glm::length(t.localPosition()), MaxAbs(t.localScale())};
 }
 
-// How far from `t`'s origin, in its units, what is drawn at and below it reaches.
-float SubtreeReach(const Transform& t, const Extents& animated) {
+// How far from the origin of `t`'s parent, in the parent's units, what is drawn at and below `t`
+// reaches.
+float ReachFromParent(const Transform& t, const Extents& animated) {
+    // First in `t`'s own units: what it draws itself and what each child reaches from here.
     float r = 0;
     for (const auto& c : t.gameObject().components()) r = std::max(r, c->drawReach());
-    for (const Transform* ch : t.children()) {
-        const Extent e = ExtentOf(*ch, animated);
-        // A child at distance 2 with scale 3 and reach 1 gives 5. Adding the lengths gives a bound
-        // that holds whichever way the child is turned.
-        r = std::max(r, e.position + e.scale * SubtreeReach(*ch, animated));
-    }
-    return r;
+    for (const Transform* ch : t.children()) r = std::max(r, ReachFromParent(*ch, animated));
+    // Then in the parent's: at distance 2 with scale 3, a reach of 1 gives 5. Adding the lengths
+    // gives a bound that holds whichever way `t` is turned.
+    const Extent e = ExtentOf(t, animated);
+    return e.position + e.scale * r;
 }
 
 // The largest column of `m`: how much it stretches a length, as the renderer culls by.
@@ -182,11 +182,12 @@
                         e.scale = std::max(e.scale, (track.relative ? MaxAbs(b.rest) : 1) * MaxAbs(k.value));
                 }
             }
-    for (const auto& [target, extent] : animated) {
+    for (const auto& entry : animated) {
+        const Transform* target = entry.first;
         const Transform* up = target->parent();
         while (up && up != &transform() && !animated.contains(up)) up = up->parent();
         if (up != &transform()) continue;  // below another drawn-only target: in its reach
-        const float radius = extent.position + extent.scale * SubtreeReach(*target, animated);
+        const float radius = ReachFromParent(*target, animated);
         Transform* from = target->parent();
         // Targets under the same parent share one sphere, which takes the larger radius.
         auto same = std::find_if(reaches_.begin(), reaches_.end(), [&](const Reach& r) { return r.from.get() == from; });
